The mask editor holds its memo at 250 characters, but it always shortens the list at the end. When the memo is full and the user types or pastes in the middle, the new text goes in and the last pattern silently loses characters. The shortening can also leave half of a surrogate pair. At the limit, the part of the typed or pasted text that does not fit should be dropped, existing patterns should stay intact, and no surrogate pair should be split. A loaded list that is too long should still lose its end.

LimitLength returns early while the text has at most kMaxLength characters, which is 250. Above that it calls setPlainText with text.left(kMaxLength) and puts the cursor back, clamped to 250. So the characters that go are the last ones in the memo, wherever the user was working. That is right only when the new text was entered at the end.

Take a full memo of 250 characters whose last line is "*.tmp", with the cursor at position 10. Typing "x" gives 251 characters and a cursor at 11. Under the present lines, left(250) keeps the "x" and drops the final "p", so the last pattern becomes "*.tm". The user is looking at another line and gets no hint, and after OK the damaged pattern goes back to the caller, which hands a list to SetPatterns and reads it again with GetPatterns. The length limit should refuse input, not alter patterns that were already there.

The method has what it needs to find the new text. After typing or pasting, the cursor stands directly behind the inserted characters. The memo was within the limit before, so the overflow is never larger than the insertion. Cutting exactly that many characters in front of the cursor therefore removes only inserted text. In the example the overflow is 1, the cut runs from 10 to 11, the "x" disappears, "*.tmp" survives and the cursor returns to 10.

A paste shows the partial case. With 245 characters in the memo and 10 pasted at position 5, the text has 255 characters and the cursor is at 15. Today the last 5 characters of the list are lost. With the cut in front of the cursor, the range from 10 to 15 goes, so the first 5 pasted characters stay and the list behind them is untouched. The example in the present comment, position 260 in a 262-character text, changes too: the cursor lands at 248 instead of 250, because the two characters behind it are now kept.

Text set as a whole needs the other direction. After setPlainText the cursor is at the start, so nothing in front of it could be cut, and an over-long list passed to SetPatterns must keep losing its end as it does now. I choose by comparing the cursor position with the overflow: if the position is at least as large, the cut ends at the cursor; otherwise it ends at the end of the text. Taking the smaller of the old position and the start of the cut then gives the right cursor in both cases.

The second fault is in the same cut. QString counts UTF-16 code units, so left(250) can separate a surrogate pair. If the memo has 249 characters and the user enters an emoji at the end, the text has 251 units, and the present lines keep the high surrogate alone at index 249. A small helper moves the start of the cut back by one when it falls inside a pair. The emoji is then refused whole and the memo stays at 249, which still satisfies a limit of 250 at most.

I considered removing the range through the QTextCursor instead of calling setPlainText. That would put the removal on the undo stack as its own step, and undoing it could bring the overflow back and trigger the limit again. Staying with setPlainText avoids that, and the nested textChanged call still ends at the length check, because the shortened text is never longer than 250. The file comment should also say which characters are given up.

Tests should pin down typing in the middle of a full memo, a paste that fits only in part, and input at the end, checking both text and cursor position. An emoji entered at 249 characters should leave the text unchanged. A list of 300 ordinary characters given to SetPatterns should still come out as its first 250.

@@ -1,7 +1,9 @@
 /*
  * Edits a pattern list in a plain-text memo, one pattern per line: SetPatterns turns each ";" into
  * a line break, and GetPatterns joins the lines back with ";" and passes the result through
- * LowerText. LimitLength runs on every edit and holds the memo at kMaxLength characters at most.
+ * LowerText. LimitLength runs on every edit and holds the memo at kMaxLength characters at most:
+ * of typed or pasted text the part that does not fit is dropped and the patterns around it stay,
+ * while an over-long list given to SetPatterns loses its end.
  * OK sets Tag to 1; Cancel, Esc and closing all clear the memo and set Tag to 0, so GetPatterns
  * yields "" after a cancel.
  */
@@ -14,11 +16,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxLength = 250;
+
+// Where a cut meant to start at index has to start so that it leaves no half of a surrogate pair:
+// one unit earlier if index lies between the two halves, index itself otherwise.
+int WholePairCutStart(const QString& text, int index)
+{
+    const bool splitsPair = index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+    return splitsPair ? index - 1 : index;
+}
 
 } // namespace
 
@@ -56,11 +70,18 @@
     if (text.size() <= kMaxLength)
         return;
     QTextCursor cursor = mmPatterns->textCursor();
-    // The cursor is clamped to the new end: at 260 in a 262-character text it lands at 250.
-    const int position = std::min(cursor.position(), kMaxLength);
-    mmPatterns->setPlainText(text.left(kMaxLength));
+    const int position = cursor.position();
+    const int length = static_cast<int>(text.size());
+    const int overflow = length - kMaxLength;
+    // Typed or pasted text ends at the cursor and is at least as long as the overflow, so the cut
+    // in front of the cursor takes only new characters. After setPlainText the cursor is at the
+    // start, and the end of the text is cut instead.
+    const int cutEnd = position >= overflow ? position : length;
+    const int cutStart = WholePairCutStart(text, cutEnd - overflow);
+    mmPatterns->setPlainText(text.left(cutStart) + text.mid(cutEnd));
     cursor = mmPatterns->textCursor();
-    cursor.setPosition(position);
+    // At 260 in a 262-character text the cut is 248 to 260, and the cursor lands at 248.
+    cursor.setPosition(std::min(position, cutStart));
     mmPatterns->setTextCursor(cursor);
 }
 
